The number drill tests repeat the same preparation in every test: build a state with leftovers, deal a range into it, then look at the result. One test sets an old card count by hand, another skips the leftovers, and the value -1 is spelled out in several places. The test for a refused range looks at just one slot of the order list, although such a call must change nothing.

Each test should deal over the same earlier deck, and the refused range should be checked against the whole order list. The existing checks must stay at least as strict.

The four tests all do the same thing before their first expectation: they make a `DrillState`, make a `ScriptedRandom`, and call `MakeQuestNum`. Three of them start from `WithLeftovers`, which fills `QuestOrder` with -1. The swap test starts from a plain `DrillState`, and the refused-range test adds `s.QuestNum = 7` on top of the leftovers. So the idea of an earlier deck exists in the file, but it is spread over a helper, an extra assignment and one test that leaves it out.

The value -1 has the same problem. `WithLeftovers` writes it, the ascending test compares against it in a lambda, and the refused-range test compares against it once more. The comment that explains why -1 is a safe marker stands only at the place that writes it. Likewise, nothing says why 7 is a good old count, although the reason is the same: the ranges have 5 or 10 numbers, so 7 cannot come from a deal.

The repetition also hides a weak check. The refused-range test looks at `QuestOrder[1]` only. Suppose `MakeQuestNum` wrote an 11 into slot 2 for range 3 and then returned without touching `QuestNum`. The present lines would find 7 in `QuestNum`, -1 in slot 1 and an empty call list, so the test would pass. The ascending test already has the right kind of check, an `all_of` over a tail of the array, but it is written inline and cannot be reused.

I put the whole preparation into one function, `Deal`, which sets the old count and the old slot value, calls `MakeQuestNum` and returns the state. The two values become `kOldNum` and `kOldSlot`, with one comment that gives the reason for both. A second function, `KeepsOldSlotsFrom`, takes over the `all_of` and gets the first slot as a parameter. The ascending test passes `1 + s.QuestNum`, as its iterator arithmetic does today, and the refused-range test passes 0. With the 11 in slot 2 from the example above, the new check returns false and the test fails as it should.

The random source stays outside `Deal`. The tests construct it in three different ways, by default, from a seed and from a script, and three of them read `rnd.calls` afterwards. Passing it by reference keeps both of these in the test, where they are part of what is being tested. I also considered keeping `WithLeftovers` and only moving the count into it, but every caller would still pair it with a `MakeQuestNum` call, so most of the duplication would remain. I do not want a fixture class either, because the parameterized tests already have one and the plain tests do not need it.

Three tests now start from a different state, and I have to be sure that this does not alter their outcome. The swap test begins with -1 in the slots and 7 in `QuestNum` instead of zeros. `MakeQuestNum` is declared to fill `QuestOrder[1..QuestNum]` for a valid range, so the script 4, 0, 0, 1, 4 on range 1 still has to give 8, 9, 7, 10, 6. The two parameterized tests now start with a count of 7 instead of 0. That makes them no weaker, because a deal that forgot to set the count would leave 7, which fits none of the expected lists.

The bounds of the tail check deserve a look. For range 0 the count after the deal is 5, so the check starts at slot 6 and covers slots 6 to 10. For range 2 the count is 10, and `QuestOrder` has eleven slots including the unused slot 0, so the tail is empty and `all_of` returns true, exactly as it does now. For a refused range the check starts at slot 0, which is justified because the contract says that a range outside the list changes nothing.

The expected lists stay as literals. Deriving them from the program's own range table would save a few numbers, but then a wrong entry in that table would go unnoticed. The shuffled test keeps its sort, its comparison and its draw count for each seed. I do not add the tail check there, since this change is about sharing the preparation and closing the gap for refused ranges.

@@ -18,12 +18,23 @@
 // and that a shuffle draws from the whole range.
 std::vector<int> Order(const DrillState& s) { return {s.QuestOrder.begin() + 1, s.QuestOrder.begin() + 1 + s.QuestNum}; }
 
-// Slots behind the deck keep what an earlier deck left.
-DrillState WithLeftovers() {
+// What an earlier deck left in the state: its count and the value of its slots. No range has this
+// many numbers or holds this value, so a write where none belongs is noticed.
+constexpr int kOldNum = 7;
+constexpr int kOldSlot = -1;
+
+// Deals a range over the earlier deck and returns the state after it.
+DrillState Deal(ScriptedRandom& rnd, int range, bool shuffled) {
   DrillState s;
-  // No range holds -1, so a write behind the deck is noticed.
-  std::fill(s.QuestOrder.begin(), s.QuestOrder.end(), -1);
+  s.QuestNum = kOldNum;
+  s.QuestOrder.fill(kOldSlot);
+  MakeQuestNum(s, rnd, range, shuffled);
   return s;
+}
+
+// Whether the slots from first to the end still hold what the earlier deck left.
+bool KeepsOldSlotsFrom(const DrillState& s, int first) {
+  return std::all_of(s.QuestOrder.begin() + first, s.QuestOrder.end(), [](int v) { return v == kOldSlot; });
 }
 
 struct RangeCase {
@@ -46,22 +57,20 @@
 
 TEST_P(NumberRanges, AscendingWithoutDrawing) {
   const RangeCase& c = GetParam();
-  DrillState s = WithLeftovers();
   ScriptedRandom rnd;
-  MakeQuestNum(s, rnd, c.range, false);
+  const DrillState s = Deal(rnd, c.range, false);
   EXPECT_EQ(Order(s), c.ascending);
   EXPECT_TRUE(rnd.calls.empty());
-  EXPECT_TRUE(std::all_of(s.QuestOrder.begin() + 1 + s.QuestNum, s.QuestOrder.end(), [](int v) { return v == -1; }));
+  // Slots behind the deck keep what the earlier deck left.
+  EXPECT_TRUE(KeepsOldSlotsFrom(s, 1 + s.QuestNum));
 }
 
 TEST_P(NumberRanges, ShuffledIsAPermutationDrawnFromTheWholeRange) {
   const RangeCase& c = GetParam();
   const int n = static_cast<int>(c.ascending.size());
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    DrillState s = WithLeftovers();
     ScriptedRandom rnd(seed);
-    MakeQuestNum(s, rnd, c.range, true);
-    std::vector<int> sorted = Order(s);
+    std::vector<int> sorted = Order(Deal(rnd, c.range, true));
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.ascending) << "seed " << seed;
     // One draw for each of the n positions, each below n: five draws below 5 for the numbers 1 to
@@ -76,23 +85,20 @@
 
 TEST(MakeQuestNum, ShuffleSwapsFromTheFirstPositionOn) {
   // r = 5, 1, 1, 2, 5: after each swap 5 2 3 4 1 / 2 5 3 4 1 / 3 5 2 4 1 / 3 4 2 5 1 / unchanged.
-  DrillState s;
   ScriptedRandom rnd{4, 0, 0, 1, 4};
-  MakeQuestNum(s, rnd, 1, true);
+  const DrillState s = Deal(rnd, 1, true);
   // These are positions 3 4 2 5 1 of the list 6 to 10.
   EXPECT_EQ(Order(s), (std::vector<int>{8, 9, 7, 10, 6}));
 }
 
 TEST(MakeQuestNum, RangeOutsideTheListChangesNothing) {
   for (int range : {-1, 3}) {
-    DrillState s = WithLeftovers();
-    s.QuestNum = 7;
     ScriptedRandom rnd;
     // Shuffling is asked for as well, so an empty call list shows that nothing was drawn before
     // the refusal.
-    MakeQuestNum(s, rnd, range, true);
-    EXPECT_EQ(s.QuestNum, 7);
-    EXPECT_EQ(s.QuestOrder[1], -1);
+    const DrillState s = Deal(rnd, range, true);
+    EXPECT_EQ(s.QuestNum, kOldNum);
+    EXPECT_TRUE(KeepsOldSlotsFrom(s, 0));
     EXPECT_TRUE(rnd.calls.empty());
   }
 }
